The overlay tests on a real X server check very little of its mouse behaviour: a press is counted, but its position is ignored, and nothing covers drags or releases. Please test that presses, drags and releases arrive with the right window and screen positions, including when the pointer has moved on before a press is handled. A drag that leaves the overlay should stay with it until the button is released. Without a compositor, clicks should land on the opaque band but pass through the see-through part. A failed xdotool run should be reported as such.

The overlay in these tests is a `ClickCounter`, and all it does with the mouse is increment `clicks` in `Event_MouseDown`. The three parameters of that handler are unnamed, so the coordinates are thrown away. Neither `Event_MouseDragged` nor `Event_MouseUp` is overridden there, so a drag or a release leaves no trace that a test could check.

That matters because `OverlayWindow` promises more than a count. Its header says that the handlers get window coordinates, that the window keeps the mouse during a drag, and that `EventScreenPosition` gives the position carried by the event, which is where the pointer was when the event happened. Each promise can break while the count stays right.

A concrete input shows the gap. `makeOverlay` puts the overlay at (200, 150), and the click test clicks at screen position (300, 200). If the overlay wrongly passed 300 and 200 to the handler, `clicks` would still be 1 and the test would pass. With the position recorded, the press must be at (100, 50) in the window and at (300, 200) on the screen, so that mistake fails.

I extend `ClickCounter` rather than write a second overlay class, because `makeOverlay` already returns one and the existing checks read `clicks`. It gains a counter for drags and one for releases, plus a `PointerPlace` for each of the three event kinds, holding the window position and the screen position. The three handlers share one `record` function, which still answers true, so a press is answered exactly as before. If `EventScreenPosition` is empty during a handler, `record` stores (-1, -1), which no expectation accepts.

The screen position has to be read while the handler runs, since the header only promises it for that time. Reading it from the test body after `settle` would probably find nothing. That is why `record` stores it immediately instead of leaving the test to ask later.

The input side also needs work. The present `click` lambda hard-codes one position and discards the result of `QProcess::execute`. If xdotool is not installed, `execute` returns -2, no click is sent, and the only symptom is that `clicks` is 0 where 1 is expected. That reads like a fault in the overlay. `runPointer` expects exit code 0 and prints the command chain on failure, so a missing tool is identified directly.

I considered synthesising events with `QTest::mousePress` and its relatives, as `QTest` is already in use for waiting. Those calls hand the event straight to a chosen widget, so they would skip the X server's decision about which window gets it. Capture outside the overlay and clicks through a cut window depend on exactly that decision, so I stay with xdotool and only make its use reusable through `moveTo` and `clickAt`.

Running a whole chain in one `execute` call has a useful consequence. The call blocks until the process has finished and does not run the Qt event loop, so the mouse events wait to be handled until `settle` runs. A chain that clicks at (300, 200) and then moves to (450, 320) therefore leaves the pointer outside the overlay before the press handler is called. Code that asked for the current cursor position would report (450, 320), whereas the event itself carries (300, 200). The new press test pins the latter for both the press and the release.

The drag test goes the other way and sends the press, the move and the release as separate chains, so each stage is handled before the next begins. It turns on `SetAutoCaptureMouse`, the setting the class offers for holding the mouse. The overlay is 200 by 100 pixels, so (450, 320) lies beyond its right and bottom edges, and the expected window position is (250, 170). Going outside both edges also shows that the coordinates are not clamped to the window.

For the drag count I expect at least one rather than exactly one. Qt and the X server may merge motion events or report an additional one, and the number is no part of the contract. The last position is, so that is what I compare. Releases can be counted exactly: zero while the button is held and one after it goes up.

Holding the mouse is only half of the behaviour, because a capture that never ended would be just as wrong. After the release, the test clicks once more without moving the pointer. The overlay's `clicks` must stay at 1 and the window beneath must get its first click. This also confirms that the backdrop really lies under (450, 320), so the earlier expectation that it received no click is a meaningful one.

In the test without a compositor, the present lines check the shape region and two screen pixels, but not the mouse. The header says the window is shaped to the non-white pixels of its mask, and on X11 a point outside the bounding shape does not belong to the window, so a click there goes to whatever lies below. I click first at (300, 200) on the black band, which the overlay must take, and then at (300, 160) in the white part, which must reach the backdrop. Both clicks have to come before the compositor override is reset, since the following `Update` clears the shape.

The existing click-through test keeps its expectations and its position (300, 200); its lambda simply calls `clickAt`. I leave the numeric `button` argument unchecked, because the header does not say which value stands for the left button and a test should not invent that. The checks compare exact pixel positions, which assumes an unscaled screen, but the pixel checks in the compositor-less test already assume the same. What remains is to run the tests against a real display, as the drag case depends on the window manager delivering events normally.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -26,15 +27,30 @@
     void mousePressEvent(QMouseEvent*) override { ++clicks; }
 };
 
+// Where the pointer was when a handler last ran: as passed to it, and on the screen.
+struct PointerPlace {
+    QPoint window;
+    QPoint screen;
+};
+
 class ClickCounter : public OverlayWindow {
 public:
     using OverlayWindow::OverlayWindow;
     int clicks = 0;
+    int drags = 0;
+    int releases = 0;
+    PointerPlace pressedAt, draggedTo, releasedAt;
 
 protected:
-    bool Event_MouseDown(int, int, int) override
+    bool Event_MouseDown(int x, int y, int) override { return record(clicks, pressedAt, x, y); }
+    bool Event_MouseDragged(int x, int y, int) override { return record(drags, draggedTo, x, y); }
+    bool Event_MouseUp(int x, int y, int) override { return record(releases, releasedAt, x, y); }
+
+private:
+    bool record(int& count, PointerPlace& place, int x, int y)
     {
-        ++clicks;
+        ++count;
+        place = {QPoint(x, y), EventScreenPosition().value_or(QPoint(-1, -1))};
         return true;
     }
 };
@@ -50,6 +66,25 @@
         QTest::qWait(50);
         QCoreApplication::processEvents();
     }
+}
+
+// Runs one chain of xdotool commands, then lets the windows handle its events. None is
+// handled before the chain ends, so the pointer is at its last position by then.
+void runPointer(const QStringList& chain)
+{
+    EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), chain), 0)
+        << "failed: xdotool " << chain.join(QStringLiteral(" ")).toStdString();
+    settle();
+}
+
+QStringList moveTo(int x, int y)
+{
+    return {QStringLiteral("mousemove"), QString::number(x), QString::number(y)};
+}
+
+void clickAt(int x, int y)
+{
+    runPointer(moveTo(x, y) + QStringList{QStringLiteral("click"), QStringLiteral("1")});
 }
 
 // A 200 x 100 overlay at (200, 150): white mask (see-through) but for a black band of
@@ -106,11 +141,7 @@
     beneath.show();
     auto o = makeOverlay();
     settle();
-    auto click = [] {
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("300"),
-                                                      QStringLiteral("200"), QStringLiteral("click"), QStringLiteral("1")});
-        settle();
-    };
+    auto click = [] { clickAt(300, 200); };
     click();
     EXPECT_EQ(o->clicks, 1);
     EXPECT_EQ(beneath.clicks, 0);
@@ -119,6 +150,45 @@
     settle();
     EXPECT_TRUE(o->isVisible()); // changing the flag keeps the overlay shown
     click();
+    EXPECT_EQ(o->clicks, 1);
+    EXPECT_EQ(beneath.clicks, 1);
+}
+
+TEST(OverlayOnScreen, ReportsAPressWhereItHappened)
+{
+    auto o = makeOverlay();
+    settle();
+    // The pointer has left the overlay by the time the press is handled.
+    runPointer(moveTo(300, 200) + QStringList{QStringLiteral("click"), QStringLiteral("1")} + moveTo(450, 320));
+    EXPECT_EQ(o->clicks, 1);
+    EXPECT_EQ(o->pressedAt.window, QPoint(100, 50));
+    EXPECT_EQ(o->pressedAt.screen, QPoint(300, 200));
+    EXPECT_EQ(o->releases, 1);
+    EXPECT_EQ(o->releasedAt.window, QPoint(100, 50));
+    EXPECT_EQ(o->releasedAt.screen, QPoint(300, 200));
+}
+
+TEST(OverlayOnScreen, KeepsTheMouseWhenADragLeavesTheWindow)
+{
+    Backdrop beneath(QColor(0, 128, 0));
+    beneath.show();
+    auto o = makeOverlay();
+    o->SetAutoCaptureMouse(true);
+    settle();
+    runPointer(moveTo(300, 200) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")});
+    EXPECT_EQ(o->clicks, 1);
+    runPointer(moveTo(450, 320)); // right of and below the overlay
+    EXPECT_GE(o->drags, 1);
+    EXPECT_EQ(o->draggedTo.window, QPoint(250, 170));
+    EXPECT_EQ(o->draggedTo.screen, QPoint(450, 320));
+    EXPECT_EQ(o->releases, 0);
+    runPointer({QStringLiteral("mouseup"), QStringLiteral("1")});
+    EXPECT_EQ(o->releases, 1);
+    EXPECT_EQ(o->releasedAt.window, QPoint(250, 170));
+    EXPECT_EQ(beneath.clicks, 0);
+
+    // The release ended the drag: the next click there is for the window beneath.
+    runPointer({QStringLiteral("click"), QStringLiteral("1")});
     EXPECT_EQ(o->clicks, 1);
     EXPECT_EQ(beneath.clicks, 1);
 }
@@ -135,6 +205,13 @@
     EXPECT_FALSE(shape.contains(QPoint(100, 10)));  // see-through
     EXPECT_EQ(screenPixel(300, 160), qRgb(0, 0, 255));
     EXPECT_EQ(screenPixel(300, 200), qRgb(255, 0, 0));
+    // The cut holds for the mouse too: the band takes its click, the see-through part does not.
+    clickAt(300, 200);
+    EXPECT_EQ(o->clicks, 1);
+    EXPECT_EQ(beneath.clicks, 0);
+    clickAt(300, 160);
+    EXPECT_EQ(o->clicks, 1);
+    EXPECT_EQ(beneath.clicks, 1);
     OverlayWindow::SetCompositorOverrideForTest(std::nullopt);
     o->Update();
     EXPECT_TRUE(o->mask().isEmpty());
